A System Exclusive message that a MIDI file splits into several packets is dropped entirely today, so a synthesizer setup sent that way never takes effect. Join the packets into one message, timed at its last packet. Messages left unfinished, including those interrupted by a channel message or a new F0 packet, should still be skipped, as should F7 escapes outside a split message.

readSysEx judges each packet alone. It returns early unless the status is 0xF0 and the body's last byte is 0xF7. A split message fails that test at every packet: the opening F0 packet lacks the closing F7, and each continuation has status 0xF7. Nothing carries over from one call to the next, so no event is ever pushed, and the comment there admits that split packets are skipped. The file still parses, so a listener gets a song with its setup data silently missing.

I need state that survives between calls, and TrackReader is the right owner. Packets of one message belong to one track, so ParseState, which is shared, would be the wrong place because an unfinished message could leak into another track. I will use an optional string rather than a plain one, because an F0 packet of length zero legitimately opens a message whose bytes all come later, and an empty string could not distinguish that from no open message. Growing state_.sysexBytes directly would avoid a copy, but abandoned messages would then leave stray bytes in it.

Take an F0 packet at tick 0 with body 7E 7F 09, then an F7 packet at tick 96 with body 01 F7. At present the first returns because 0x09 is not 0xF7, and the second returns because of its status, so there is no event. With the change, the first opens a message and the second completes it, giving one event at tick 96 with the four bytes 7E 7F 09 01. I choose the last packet's tick because the message is only complete then. A single F0 packet with body 7E 7F 09 01 F7 still gives one event at its own tick with those same four bytes.

An F7 packet needs care because it is a continuation only while a message is open; otherwise it is an escape and stays skipped, even if it ends in 0xF7. A fresh F0 packet replaces whatever was unfinished. A channel message must also abandon the open message, since its status byte interrupts SysEx on a MIDI connection. Without that rule, a damaged F0 packet early in a track could absorb an unrelated escape much later, after many notes. Meta events are not sent to the synthesizer, so they can sit between packets harmlessly. The checkRoom call stays just before the event is built, so a split message counts once toward the cap, when it completes.

Tests should pin down the two-packet example, a three-packet message, and an empty opening packet followed by a continuation. They should also check that a note between packets, or a second F0, discards the first part, and that a lone F7 escape yields no event. Any existing test that expects a properly continued message to be skipped would contradict this request, so that still has to be checked. The MidiEvent layout does not change, so callers of parseMidiFile and readMidiFile need no changes; they simply receive the additional events.

@@ -165,25 +165,37 @@
 
     void readSysEx(std::uint64_t tick, std::uint8_t status) {
         std::string_view body = take(readVarLen());
-        // Only complete messages go to the synthesizer; F7 escapes and split packets are
-        // rare in songs and are skipped.
-        if (status != 0xF0 || body.empty() || static_cast<unsigned char>(body.back()) != 0xF7) {
+        // An F0 packet starts a message, dropping any left unfinished, and F7 packets continue
+        // it. With no message open, an F7 packet is an escape; those are rare in songs and are
+        // skipped.
+        if (status == 0xF0) {
+            openSysEx_.emplace(body);
+        } else if (openSysEx_) {
+            openSysEx_->append(body);
+        } else {
             return;
         }
+        // Only complete messages go to the synthesizer, so a split one waits for the packet that
+        // ends in F7 and takes that packet's time.
+        std::string& message = *openSysEx_;
+        if (message.empty() || static_cast<unsigned char>(message.back()) != 0xF7) return;
         // The stored body has neither F0, which was consumed as the status, nor the final F7, as
         // MidiSink::send expects.
-        body.remove_suffix(1);
+        message.pop_back();
         state_.checkRoom();
         MidiEvent event;
         event.timeUs = static_cast<std::int64_t>(tick);
         event.status = 0xF0;
         event.sysexOffset = static_cast<std::uint32_t>(state_.sysexBytes.size());
-        event.sysexLength = static_cast<std::uint32_t>(body.size());
-        state_.sysexBytes.append(body);
+        event.sysexLength = static_cast<std::uint32_t>(message.size());
+        state_.sysexBytes.append(message);
         state_.events.push_back(event);
+        openSysEx_.reset();
     }
 
     void readChannelMessage(std::uint64_t tick, std::uint8_t status) {
+        // A channel message between packets interrupts a split SysEx message, which is dropped.
+        openSysEx_.reset();
         state_.checkRoom();
         MidiEvent event;
         event.timeUs = static_cast<std::int64_t>(tick);
@@ -201,6 +213,9 @@
     std::uint32_t track_;
     ParseState& state_;
     std::size_t pos_ = 0;
+    // The bytes so far of a SysEx message whose closing F7 has not been read yet. It can be open
+    // and still empty, after an F0 packet of length zero.
+    std::optional<std::string> openSysEx_;
 };
 
 // Converts ticks to microseconds: time = numerator(tick) / denominator, exactly.
